An effect slot ignores the bypass flag of the context it is given: a slot that is switched on keeps applying its effect to blocks marked as bypassed. Such blocks should sound as if the slot were switched off, with the same click-free fade out and return of the input. The effect should come back by itself afterwards, without an old tail once the slot has faded out completely.

`process` receives a `juce::dsp::ProcessContextReplacing<float>`, which carries `isBypassed`, but the code takes only the output block from it. `applyPendingChanges` is called unconditionally, so the slot's on state never depends on the flag. For a slot that is on, with `runningOn` true and `onOffRamp` resting at 1, a bypassed block therefore gets the full effect today. The gain helper the units share does respect `isBypassed`, so a slot that ignores it is inconsistent with the code around it.

The simplest answer would be to return early when the flag is set, but that cuts from the processed signal to the raw input in one sample and clicks. The slot already has a smooth way out, namely the on/off ramp followed by the passing path, where the input returns over one fade step. I reuse it: on a bypassed block with `runningOn` true, I set `runningOn` to false and send `onOffRamp` to 0. In the example above the ramp now starts at 1 and heads for 0, while the unit keeps running until the fade ends. `isOn` is not touched, so the user's setting survives, and the first block without the flag calls `applyPendingChanges` again, which should find the slot on and fade the effect back in.

I skip `applyPendingChanges` altogether during a bypass instead of calling it and overriding the result. Calling it would set the ramp's target back to 1 on every block before I set it to 0 again, and each new target restarts a `SmoothedValue`, so the fade would keep stretching and might never finish. Skipping it also means that a type request made during the bypass waits until the bypass ends. That suits a bypass, because the passing path applies the type fade to the input, and a type change there would cause an audible dip in a signal that should pass unchanged.

The ramp needs a different treatment when the unit did not run just before. Suppose `processedLastBlock` is false, the ramp is at 0 and `runningOn` has just become true. This can happen when `clearTails` is called at transport start during a bypass, since it probably takes over pending changes as well. Setting the target to 0 would then start a fade from 0 to 0, and the slot would process silence for the whole ramp length. In that case I use `setCurrentAndTargetValue`, so the input simply keeps passing. I also store true in `unitResetPending`, because the passing path consumes it and resets the unit, so no old echo is left when the effect returns. If the bypass ends before the fade does, the unit has not been reset and carries on, which is the natural result.

The comment on the passing path speaks only of a switch-off and a type change, so it has to mention the bypass too. A test should run a slot that is on, mark blocks as bypassed until the fade and the return are over, and check that the output then equals the input exactly. It should also check that there is no jump at the start of the bypass, that `getIsOn` stays true, and that the effect is audible again afterwards. One further case should call `clearTails` in the middle of a settled bypass and expect the input to keep passing without a gap.

@@ -261,7 +261,26 @@
                         unit->setBpm (tempoBpm);
                 }
 
-    applyPendingChanges();
+    if (context.isBypassed)
+    {
+        // Bypassed blocks sound like a switched-off slot: the running unit fades out, then the input
+        // passes. `isOn` stays as it is, and changes made meanwhile wait for the first block that is
+        // not bypassed, which also fades the unit back in.
+        if (runningOn)
+        {
+            runningOn = false;
+            unitResetPending.store (true); // no old tail when the unit returns
+
+            if (processedLastBlock)
+                onOffRamp.setTargetValue (0.0f);
+            else
+                onOffRamp.setCurrentAndTargetValue (0.0f); // the input passed just before: nothing to fade out
+        }
+    }
+    else
+    {
+        applyPendingChanges();
+    }
 
     auto& out = context.getOutputBlock();
     auto block = out.getSubsetChannelBlock (0, juce::jmin ((size_t) 2, out.getNumChannels()));
@@ -408,8 +427,9 @@
     if (unitResetPending.exchange (false))
         units[type]->reset();
 
-    // Passing: the type fade. After a switch-off the input returns from the silence where the fade
-    // ended over one fade step; after a type change it reaches the restarted fade at the chunk's end.
+    // Passing: the type fade. Once a switch-off or a bypass has faded the unit out, the input returns
+    // from the silence where the fade ended over one fade step; after a type change it reaches the
+    // restarted fade at the chunk's end.
     const bool typeFading = typeFadeRamp.isSmoothing();
     const float passGain = typeFading ? (float) typeFadeRamp.getCurrentValue() : 1.0f;
     if (processedLastBlock)
